Upper and lower case in title formatting miss many Greek and Cyrillic letters that do have a capital and a small form. Kazakh қ, Church Slavonic ѡ, archaic and Coptic letters in the Greek block, and polytonic Greek such as ἀ come back unchanged, so a title like "қазақ" is upper-cased to a mix of capital and small letters. Please make both directions convert these letters too, one character to one character. Letters that convert today must keep their results. Tags in these languages should format as consistently as Russian or modern Greek ones.

The gap sits in the last stretch of ToUpper and ToLower. For Cyrillic, ToUpper knows U+0430 to U+044F with a shift of 0x20 and U+0450 to U+045F with a shift of 0x50, then tries the fullwidth letters and returns the character unchanged. ToLower mirrors that with U+0410 to U+042F and U+0400 to U+040F. From U+0460 onward no Cyrillic letter is converted in either direction.

Greek has the same shape. The lines cover the modern alphabet and its accented vowels, for instance U+03B1 to U+03CB and U+03AC in ToUpper. The archaic and Coptic letters in the same block have no rule, and neither does the Greek Extended block from U+1F00, which holds the polytonic letters. The header describes the mapping as covering Greek and Cyrillic without qualification, so I read this as an unfinished table rather than a deliberate limit.

The effect is worse than a missing conversion, because words come out half converted. Take "қазақ", which is U+049B, U+0430, U+0437, U+0430, U+049B. Today ToUpper turns the three middle letters into U+0410, U+0417 and U+0410, while U+049B matches no range and is returned as it is. The result is "қАЗАқ". With the new lines U+049B becomes U+049A, and the word reads "ҚАЗАҚ".

The missing letters do not follow one rule. Most extended Cyrillic letters alternate, capital first and small letter next. U+04C0 breaks the pattern because its small letter is U+04CF, fifteen positions on, and from U+04C1 to U+04CE the capitals are the odd values. In Greek Extended the small letters usually come first, eight positions before their capitals, but the vowels with varia or oxia lie much further from theirs.

I could go on adding one condition per range, as both functions do now. That would need dozens of lines in each function, and every distance would be written twice with opposite signs. A slip in one direction would be easy to make and hard to notice. A table that both directions read is the better fit here, because each pair is then stated once.

Each entry is a CapitalRun: the first and last capital, the step between capitals, and the signed distance to the small letter. A step of 2 with a distance of 1 describes an alternating stretch, and a step of 1 describes a contiguous one. LowerFrom tests whether the character is a capital of a run and adds the distance. UpperFrom subtracts the distance first and then applies the same test to the candidate.

That candidate test is what keeps stray matches out. For U+049B the candidate is U+049A, which lies 0x10 after U+048A, an even offset, so it is accepted as a capital. If U+049A itself is passed to ToUpper, the candidate in that run is U+0499, whose offset is odd, so it is rejected and U+049A stays as it is. The subtraction is done in char32_t, where wraparound is well defined, so negative distances need no separate branch.

A polytonic example goes the other way round the block. U+1F00, alpha with smooth breathing, is returned unchanged by ToUpper today. The first run in kGreekExtendedRuns has a distance of -8, so the candidate is U+1F08, which is the run's first capital. ToLower on U+1F08 then adds -8 and returns U+1F00. For U+1F71 the matching run is the one starting at U+1FBA with distance -0x4A, which gives U+1FBB.

I keep three tables instead of one, each behind a range check. Characters outside these blocks, such as CJK text, then skip the scans after a few comparisons. A character inside a block scans at most the 23 runs of the largest table, which is cheap for title-sized texts. A sorted table with binary search would not help much, since capitals and small letters of one run can lie far apart and the upward lookup would need its own ordering.

Letters that already convert must not change. IsRareGreek accepts only U+0370 to U+037F and U+03CF to U+03FF, so the modern alphabet and the accented vowels up to U+03CE still reach their existing lines, including the special case that sends final sigma to U+03A3. IsRareCyrillic begins at U+0460, directly after the last range handled today. The early return for rare Greek therefore cannot hide an existing rule.

Some letters in these blocks have to stay unchanged. U+1F50, upsilon with smooth breathing alone, has no single-character capital. Its candidate would be U+1F58, which is below the run's first capital U+1F59, so it falls through. U+1F52 gives U+1F5A, which the step of 2 rejects. Mapping such letters to a base letter plus combining marks would change the number of characters, and the function returns one char32_t.

I also leave out conversions that only work one way, such as the symbol variant U+03D0, whose capital U+0392 goes back to U+03B2. The capital theta symbol U+03F4 is the same kind of case. Adding them would break the property that lowering a tabled capital and raising the result gives the capital back. The existing tests compare ToUpper of a lowered character with the original, so keeping that property in the new entries matters.

The callers need no change. The title functions call ToUpper and ToLower on one character at a time and assign the result, so text length in code points stays the same. What users notice is that formatted output now differs for these letters, in whichever functions convert case. That is the intended difference, and the file comment should mention that the new tables are constant, since it says the helpers keep no state.

A test should pin down both ends of the runs, because that is where a wrong bound shows up: U+0480 with U+0481, U+052E with U+052F, U+04C0 with U+04CF, and U+04CD with U+04CE. For Greek I would check U+037F with U+03F3, U+03FD with U+037B, U+1F59 with U+1F51 and U+1FFC with U+1FF3. Neighbours that must not move deserve cases too, namely U+0482, U+1F50 and U+03F4. A whole-word check on "қазақ" covers the mixed-case result directly.

@@ -2,8 +2,8 @@
  * Converts between UTF-16 and the code-point Text the language works on, and supplies the
  * character-level helpers its functions share: capped appending, case mapping, word classes,
  * atoi-style parsing, number formatting and substring search. The helpers keep no state of their
- * own. The exception is Finder, which builds its table once from the needle and then answers any
- * number of searches.
+ * own; the case tables for the rarer Greek and Cyrillic letters are constant. The exception is
+ * Finder, which builds its table once from the needle and then answers any number of searches.
  */
 #include "title_format/title_text.h"
 
@@ -66,6 +66,96 @@
 bool LatinExtAIsPaired(char32_t c) { return c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F; }
 bool LatinExtAUpperIsEven(char32_t c) { return (c < 0x139) || (c >= 0x14A && c < 0x179); }
 
+// The capitals first, first + step, ... up to last. The small letter of each lies toLower
+// positions after it, or before it when toLower is negative. Both directions read the same runs.
+// Only letters that map to each other both ways are listed, so raising a lowered capital gives it
+// back. Symbol variants such as U+03D0 and letters without a one-character capital such as U+1F50
+// are left out and stay unchanged.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t toLower;
+};
+
+// The Greek block outside the modern alphabet.
+constexpr CapitalRun kGreekRuns[] = {
+    {0x370, 0x372, 2, 1},      // heta, archaic sampi
+    {0x376, 0x376, 1, 1},      // Pamphylian digamma
+    {0x37F, 0x37F, 1, 0x74},   // yot
+    {0x3CF, 0x3CF, 1, 8},      // kai symbol
+    {0x3D8, 0x3EE, 2, 1},      // archaic koppa to Coptic dei
+    {0x3F7, 0x3F7, 1, 1},      // sho
+    {0x3F9, 0x3F9, 1, -7},     // lunate sigma
+    {0x3FA, 0x3FA, 1, 1},      // san
+    {0x3FD, 0x3FF, 1, -0x82},  // reversed and dotted lunate sigmas
+};
+
+// Cyrillic from U+0460 up, and Cyrillic Extended-B.
+constexpr CapitalRun kCyrillicRuns[] = {
+    {0x460, 0x480, 2, 1},  // historic letters
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},  // palochka, whose small letter was encoded after the pairs below
+    {0x4C1, 0x4CD, 2, 1},    // capitals are odd here
+    {0x4D0, 0x52E, 2, 1},
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+// Polytonic Greek.
+constexpr CapitalRun kGreekExtendedRuns[] = {
+    {0x1F08, 0x1F0F, 1, -8},     // alpha with breathing
+    {0x1F18, 0x1F1D, 1, -8},     // epsilon
+    {0x1F28, 0x1F2F, 1, -8},     // eta
+    {0x1F38, 0x1F3F, 1, -8},     // iota
+    {0x1F48, 0x1F4D, 1, -8},     // omicron
+    {0x1F59, 0x1F5F, 2, -8},     // upsilon, capitals with rough breathing only
+    {0x1F68, 0x1F6F, 1, -8},     // omega
+    {0x1F88, 0x1F8F, 1, -8},     // alpha with breathing and iota subscript
+    {0x1F98, 0x1F9F, 1, -8},     // eta
+    {0x1FA8, 0x1FAF, 1, -8},     // omega
+    {0x1FB8, 0x1FB9, 1, -8},     // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, 1, -0x4A},  // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 1, -9},     // alpha with iota subscript
+    {0x1FC8, 0x1FCB, 1, -0x56},  // epsilon and eta with varia, oxia
+    {0x1FCC, 0x1FCC, 1, -9},     // eta with iota subscript
+    {0x1FD8, 0x1FD9, 1, -8},     // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, 1, -0x64},  // iota with varia, oxia
+    {0x1FE8, 0x1FE9, 1, -8},     // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, 1, -0x70},  // upsilon with varia, oxia
+    {0x1FEC, 0x1FEC, 1, -7},     // rho with rough breathing
+    {0x1FF8, 0x1FF9, 1, -0x80},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 1, -0x7E},  // omega with varia, oxia
+    {0x1FFC, 0x1FFC, 1, -9},     // omega with iota subscript
+};
+
+// The blocks the tables above describe; ToUpper and ToLower scan a table only for its own block.
+bool IsRareGreek(char32_t c) { return (c >= 0x370 && c <= 0x37F) || (c >= 0x3CF && c <= 0x3FF); }
+bool IsRareCyrillic(char32_t c) { return (c >= 0x460 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F); }
+bool IsPolytonicGreek(char32_t c) { return c >= 0x1F00 && c <= 0x1FFF; }
+
+bool IsCapitalIn(const CapitalRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// The distance is applied in unsigned arithmetic, where a negative one wraps to the right result.
+template <size_t N>
+char32_t UpperFrom(const CapitalRun (&runs)[N], char32_t c) {
+  for (const CapitalRun& run : runs) {
+    char32_t capital = c - static_cast<char32_t>(run.toLower);
+    if (IsCapitalIn(run, capital)) return capital;
+  }
+  return c;
+}
+
+template <size_t N>
+char32_t LowerFrom(const CapitalRun (&runs)[N], char32_t c) {
+  for (const CapitalRun& run : runs) {
+    if (IsCapitalIn(run, c)) return c + static_cast<char32_t>(run.toLower);
+  }
+  return c;
+}
+
 }  // namespace
 
 char32_t ToUpper(char32_t c) {
@@ -82,6 +172,7 @@
     bool isLower = LatinExtAUpperIsEven(c) ? (c & 1) : !(c & 1);
     return isLower ? c - 1 : c;
   }
+  if (IsRareGreek(c)) return UpperFrom(kGreekRuns, c);
   // Final sigma U+03C2 has no capital of its own and maps to the ordinary capital sigma U+03A3.
   if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;
   if (c == 0x3AC) return 0x386;
@@ -90,6 +181,8 @@
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (IsRareCyrillic(c)) return UpperFrom(kCyrillicRuns, c);
+  if (IsPolytonicGreek(c)) return UpperFrom(kGreekExtendedRuns, c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
@@ -103,6 +196,7 @@
     bool isUpper = LatinExtAUpperIsEven(c) ? !(c & 1) : (c & 1);
     return isUpper ? c + 1 : c;
   }
+  if (IsRareGreek(c)) return LowerFrom(kGreekRuns, c);
   if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -110,6 +204,8 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (IsRareCyrillic(c)) return LowerFrom(kCyrillicRuns, c);
+  if (IsPolytonicGreek(c)) return LowerFrom(kGreekExtendedRuns, c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
   return c;
 }
